The end-to-end tests of the window tree cover a command that the controller refuses, but not a user who changes their mind. Answering No to the delete question, or cancelling the save dialog of a copy, must not erase or copy a program on the controller. A mistake there would change a user's programs without their consent. Add cases that prove it on the wire and in the tree: the programs shown stay as they were, and neither an erase nor a copy command is sent. The existing checks must keep their strength.

The existing refusal case starts from a directory with the single program FOO, lets the controller answer `@?PGN("FOO")` with `NG=3.1`, and checks that `SetMainProgram` returns false, that one box appears and that FOO stays `FOO:2`. There the controller says no. The other way an operation can end early is that the user says no, and this has no case yet. For deleting and copying it is the more important one, because the confirmation or the dialog is what stands between a stray click and a changed controller.

Both ways of backing out can be scripted with what the tests already have. `QueueAnswer` in the scripted user-interface services takes the button that the next box returns, so `QMessageBox::No` declines the delete. `SaveProgramDialogFactory` returns a function whose result is an optional `SavedProgram`, and its header says that the result is empty when the user cancelled. The program itself therefore needs no change, and no real dialog has to appear.

Each case needs a window with a filled tree first. Today that takes the same three steps in both tests: script the directory reply, construct the `TreeWindow`, then take the tree from `Install()`. Two more cases would make four copies. I prefer one fixture function, `OpenTree`, which takes the directory entries and performs these steps in the same order. The order matters, because installing the pane reads the directory and the reply must be scripted by then. `SetUp` would be the wrong place for it, since the refusal case starts from a different directory than the operations case.

The directory with FOO as main program and COMMON beside it becomes the fixture constant `kFooCommon`, because the two new cases start from it as well. For that input `ExpectDir` still scripts `1,,,100,10,m,,FOO\r2,,,50,5,,,COMMON\r\rEND\r`, and the operations test still expects `FOO:4` and `COMMON:6`. The refusal case passes `1,,,100,10,,,FOO\r` to the same function and keeps its expectation of `FOO:2`. Neither test loses a check, and both still read the directory once while the tree is being built.

For the declined delete, I queue No and call `DeleteProgram` on FOO. Exactly one box must have been shown, the programs must still be `FOO:4` and `COMMON:6`, and `Sent()` must hold only the initial `@!READ DIR`. The box count matters: without it, a delete that gave up before asking would pass as well. If the answer were ignored, an erase command would appear in `Sent()` and the comparison would fail. No answer to an erase is scripted, so the fake would not confirm one either.

The cancelled copy needs a little more care. The copy probably reads the directory before it asks for a name, and whether it does so is not what this case is about. I therefore script one more directory reply and accept any number of `@!READ DIR` lines, but no other line. A copy command, which would start with `@COPY`, fails that comparison. The dialog function also sets a flag, `asked`, so the case cannot pass merely because the copy stopped before the dialog. The flag is a local variable captured by reference. That is safe as long as nothing calls the dialog after the test body, and `TearDown` should still be resetting the factory, which I will check.

I leave the return values of `DeleteProgram` and `CopyProgram` unchecked in these two cases. The tree's headers declare both as `bool` but do not say what they return when the user backs out. A check on that would turn a guess into a requirement. What the user cares about is the state of the controller and of the tree, and both are checked directly.

I also considered declining the delete while FOO's editor is open. That would raise a separate question, namely whether the editor has to survive a No, and the headers do not settle it. The new cases therefore work on a program with no editor open, so a failure points at the confirmation or the dialog and at nothing else.

@@ -71,6 +71,16 @@
     // Each entry already ends in "\r", so the reply is the entries, an empty line and "END". For
     // example "1,,,100,10,m,,FOO\r" becomes "1,,,100,10,m,,FOO\r\rEND\r".
     void ExpectDir(const QByteArray& entries) { fake.Expect("@!READ DIR", entries + "\rEND\r"); }
+    // Builds the window and installs its tree over a directory of `entries`. Installing reads the
+    // directory once, which uses up the reply scripted here.
+    void OpenTree(const QByteArray& entries) {
+        ExpectDir(entries);
+        window = std::make_unique<TreeWindow>(document);
+        tree = window->Install()->ZanTree();
+    }
+
+    // The main program FOO and the common program COMMON.
+    static constexpr char kFooCommon[] = "1,,,100,10,m,,FOO\r2,,,50,5,,,COMMON\r";
 
     testgui::ScopedUiServices ui;
     testsupport::FakeController fake;
@@ -84,12 +94,7 @@
 TEST_F(WindowTreeEndToEnd, ProgramOperationsSendTheirCommands) {
     // FOO has the "m" attribute and gets image 4, and COMMON gets 6. By the model test's icon rule
     // these are the main-program and common-program icons.
-    const QByteArray fooCommon = "1,,,100,10,m,,FOO\r2,,,50,5,,,COMMON\r";
-    ExpectDir(fooCommon);
-    // Building and installing the window reads the directory once, which uses up the first
-    // ExpectDir.
-    window = std::make_unique<TreeWindow>(document);
-    tree = window->Install()->ZanTree();
+    OpenTree(kFooCommon);
     EXPECT_EQ(Programs(), (QStringList{"FOO:4", "COMMON:6"}));
 
     // Rename: the directory again, then the main program by number.
@@ -172,9 +177,7 @@
 
 TEST_F(WindowTreeEndToEnd, ARefusedCommandIsShownAndChangesNothing) {
     // The tree starts with the single plain program FOO.
-    ExpectDir("1,,,100,10,,,FOO\r");
-    window = std::make_unique<TreeWindow>(document);
-    tree = window->Install()->ZanTree();
+    OpenTree("1,,,100,10,,,FOO\r");
     // "NG=3.1" is a refusal: SetMainProgram returns false, shows one box, sends no @MAINPG and
     // leaves FOO with the plain image.
     fake.Expect("@?PGN(\"FOO\")", "NG=3.1\r");
@@ -184,5 +187,32 @@
     EXPECT_EQ(Sent(), (QList<QByteArray>{"@!READ DIR", "@?PGN(\"FOO\")"}));
 }
 
+TEST_F(WindowTreeEndToEnd, ADeclinedDeleteErasesNothing) {
+    OpenTree(kFooCommon);
+    ui->QueueAnswer(QMessageBox::No);
+    tree->DeleteProgram(Node("FOO"));
+    // The question was asked, and the answer No kept the program.
+    ASSERT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(Programs(), (QStringList{"FOO:4", "COMMON:6"}));
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"@!READ DIR"}));
+}
+
+TEST_F(WindowTreeEndToEnd, ACancelledCopyCopiesNothing) {
+    OpenTree(kFooCommon);
+    bool asked = false;
+    common::tree::SaveProgramDialogFactory() =
+        [&asked](QWidget*) -> std::optional<common::tree::SavedProgram> {
+        asked = true;
+        return std::nullopt;
+    };
+    // The copy may read the directory again around the dialog, but may send nothing else.
+    ExpectDir(kFooCommon);
+    tree->CopyProgram(Node("FOO"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Programs(), (QStringList{"FOO:4", "COMMON:6"}));
+    for (const QByteArray& line : Sent())
+        EXPECT_EQ(line, QByteArray("@!READ DIR"));
+}
+
 }  // namespace
 }  // namespace gui::zan::tree
